When the user moves a BSlider, the messages it sends carry the new value but not the value the slider had before the move. A target that wants to undo a move, or show how far the slider has gone, has to keep its own copy of the value. Each message sent for a user's move, both the modification message and the control's own, should carry the earlier value in an int32 field "be:start_value". A move cut short because the slider is disabled must not pass its starting value on to a later move.

The slider already knows what a target would like to be told. When the first `ValueTracked` event of a move arrives, `HandleUserInput` stores the current value in `fValueBeforeTracking`, and later events of the same move leave it alone. At the end the value is copied into `before` and used for one decision, whether the control's own message goes out. After that it is lost. Both kinds of message leave through `Invoke`, which adds "be:value" for the new value, so the target sees where the slider is but not where it came from.

A target can work around this by remembering the last value it received, but that copy is easy to get wrong. It has to be seeded before the first move, and it goes stale whenever the program itself sets the value, because that sends the target nothing. The slider has the right number at the right moment, so the slider should report it.

I considered a public accessor for the starting value and decided against it. A message is a copy queued at the target, and by the time the target handles it the user may have begun another move, so an accessor could answer for the wrong one. A field inside the message always belongs to the move that caused the message. It also leaves the class interface as it is. The name "be:start_value" follows the existing "be:value".

The field must not be written into the messages the slider owns. `AddInt32` appends, so adding to `fModificationMessage` on every event would pile up values, and a reader of index 0 would always get the first move's start. It would also alter the object that the application handed over. A small file-local helper, `InvokeWithStart`, therefore copies the message, sets the field in the copy and passes the copy to `Invoke`. `Invoke` already accepts a message this way for the modification message. The helper first removes any field of the same name from the copy, so exactly one value is present even if the application's template contains that field.

The control's own message needs one extra case. Today it goes out through `Invoke()` without an argument, and a slider may have no message at all. The helper then has nothing to copy, so it calls `Invoke()` without an argument, exactly as the present code does. A subclass that overrides `Invoke` will notice one difference: for the control's own message it now receives a non-null pointer to the copy. `DelaySlider` derives from this class and probably does not override `Invoke`, but that should be checked.

Take a slider at 10 that the user drags to 20, then 30, and releases at 30. Today two modification messages go out with "be:value" 20 and 30, and then the control's own message with 30. With the new code the same three messages go out in the same order, and each also has "be:start_value" 10. If the user drags back to 10 instead, the last modification message has 10 in both fields. The control's own message still stays away, because the comparison with `before` is unchanged.

A `ValueChanged` event without tracking before it also counts as a move. In that case `before` is the value just ahead of the event, so a jump from 10 to 11 reports 10 in the modification message, if one is set, and in the control's own message. Both can use `before` because it is computed before `SetValue` runs.

Reporting the start makes an existing weakness matter more. When the slider is disabled, `HandleUserInput` returns at once and leaves `fTracking` set. Suppose the user drags from 10 to 30, the slider is disabled, and the release at 30 is ignored. After it is enabled again, a `ValueChanged` event with 10 is compared with the old 10, so the control's own message is not sent although the value went from 30 to 10. An event with 40 would send the message, but its start would be 10 instead of 30. Clearing `fTracking` when an event is refused ends the abandoned move. The next move then starts at 30, and both cases come out right.

If the limits change during a drag, the recorded start may lie outside the new ones. I report it as it was, since it is the value the slider really had. A target that restores it through `SetValue` gets it brought within the limits, as that call promises.

Tests should pin down the field on both kinds of message for a tracked move and for a single untracked change. They should also drag twice and check that the second move's messages hold one value, the second start, and that the message returned by `ModificationMessage` has no such field. A last case should disable the slider in mid-drag, send the release, enable it again, and expect the control's own message when the value returns to 10, with a start of 30.

@@ -2,6 +2,10 @@
  * Keeps a value within two limits and turns the display's input into messages. ValueTracked events
  * move the value while the user drags, and a ValueChanged event ends the move. Both go through
  * SetValue(), so the limits hold for them too.
+ *
+ * Each message sent for the user's input carries "be:start_value" (int32), the value the slider had
+ * before the move, beside the "be:value" that Invoke() adds. With it a target can undo the move or
+ * show how far the slider has gone, without keeping the value itself.
  */
 #include <Slider.h>
 
@@ -10,6 +14,32 @@
 #include <InputEvent.h>
 #include <Message.h>
 #include <ViewSnapshot.h>
+
+namespace {
+
+// The value before the user's move, in the modification message and in the control's own.
+constexpr char kStartValueField[] = "be:start_value";
+
+// Invokes the control with a copy of the message that also tells where the move began. The field
+// goes into a copy because the message itself is used again for the next move: adding to it would
+// collect one value per message sent, and change what the application handed over.
+void
+InvokeWithStart(BControl* control, const BMessage* message, int32 startValue)
+{
+	if (message == nullptr) {
+		// Nothing to copy; Invoke() decides what a control without a message does.
+		control->Invoke();
+		return;
+	}
+	BMessage copy(*message);
+	// A field of this name in the application's message gives way, so that index 0 is always the
+	// slider's value.
+	copy.RemoveName(kStartValueField);
+	copy.AddInt32(kStartValueField, startValue);
+	control->Invoke(&copy);
+}
+
+}  // namespace
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message,
 	int32 minValue, int32 maxValue, thumb_style thumbType, uint32 resizingMode, uint32 flags) :
@@ -93,11 +123,15 @@
 void
 BSlider::HandleUserInput(const BPrivate::InputEvent& input)
 {
-	if (!IsEnabled())
+	if (!IsEnabled()) {
+		// Drops a move under way, since its end may be the very event ignored here. Otherwise the
+		// next move would be compared with, and report, the value from before this one.
+		fTracking = false;
 		return;
+	}
 	if (const auto* tracked = std::get_if<BPrivate::ValueTracked>(&input)) {
-		// The first event of a move records the value to compare with at the end; later ones must
-		// not overwrite it.
+		// The first event of a move records the value to report in the messages and to compare with
+		// at the end; later ones must not overwrite it.
 		if (!fTracking) {
 			fTracking = true;
 			fValueBeforeTracking = Value();
@@ -106,7 +140,7 @@
 		SetValue(tracked->value);
 		// Compared after clamping: with a maximum of 100, dragging from 100 to 120 sends nothing.
 		if (Value() != old && fModificationMessage)
-			Invoke(fModificationMessage.get());
+			InvokeWithStart(this, fModificationMessage.get(), fValueBeforeTracking);
 		return;
 	}
 	const auto* settled = std::get_if<BPrivate::ValueChanged>(&input);
@@ -119,11 +153,11 @@
 	int32 old = Value();
 	SetValue(settled->value);
 	if (Value() != old && fModificationMessage)
-		Invoke(fModificationMessage.get());
+		InvokeWithStart(this, fModificationMessage.get(), before);
 	// Dragging from 10 to 30 and back to 10 sends modification messages but not the control's own.
-	// Without tracking, the value just before this event is the one compared.
+	// Without tracking, the value just before this event is the one compared and reported.
 	if (Value() != before)
-		Invoke();
+		InvokeWithStart(this, Message(), before);
 }
 
 const char*
